The Celsius tests never spell out which two bytes a temperature is stored as, and they skip converting the not-set mark -32768 back. Please cover the exact bytes for ordinary, saturated and not-set temperatures, plus that conversion, so an accidental format change shows up.

The `Wire` test uses one temperature, -21.5, and hands it to `expectRoundTrip`, `expectEveryPrefixRefused` and `expectGolden`. A round trip only proves that writing and reading agree with each other, so swapping the byte order on both sides would pass it. `expectGolden` probably compares with a stored file, which pins this one value, but a reader of the test does not learn the bytes from it. The conversion loop has a different gap: its comment says -32768 is left out because it is the not-set mark, so `setFromScaled` is not tried there with the one value that needs special treatment.

I put the expected bytes in the test itself, as a table of temperatures and byte pairs. More golden files would also pin the values, but they would hide them from the reader and need further data files. Each row is checked in both directions: the temperature must write exactly those bytes, and those bytes must read with code 0 into an equal `Celsius`. The target of the read starts at 1.0, so a read that does nothing cannot pass.

The rows follow from the hundredths in big-endian two's complement. 21.5 is 2150, which is 0x08 0x66, and -21.5 is -2150, which is 0xF7 0x9A. 400 saturates to 32767, or 0x7F 0xFF, while -400 stops at -32767, or 0x80 0x01. NaN is written as 0x80 0x00, so the last two rows show that the lowest temperature and the mark stay one apart. For the saturated rows I compare with `==` and not through `degrees`, because equality works on hundredths and 400 degrees is not what comes back.

For the mark, I call `setFromScaled` with `SCALED_NOT_SET` on an object that holds 1.0, then expect NaN in `degrees` and -32768 from `getScaled`. A plain multiplication by 0.01 would give about -327.68, which saturates to -32767, so both expectations would catch a missing special case. The loop keeps its range, and its comment has to say that the mark is now handled before it.

@@ -20,6 +20,23 @@
   expectGolden(c, "celsius");
 }
 
+TEST(Celsius, WireBytes) {
+  struct Row {
+    float degrees;
+    Bytes bytes;
+  };
+  // The hundredths in big-endian two's complement: the lowest temperature is one above the not-set mark.
+  const Row rows[] = {{21.5f, {0x08, 0x66}},   {-21.5f, {0xF7, 0x9A}},       {400.0f, {0x7F, 0xFF}},
+                      {-400.0f, {0x80, 0x01}}, {std::nanf(""), {0x80, 0x00}}};
+  for (const Row& row : rows) {
+    Celsius written(row.degrees);
+    EXPECT_EQ(bytesOf(written), row.bytes) << row.degrees;
+    Celsius read(1.0f);
+    EXPECT_EQ(readFrom(read, row.bytes), 0) << row.degrees;
+    EXPECT_TRUE(read == written) << row.degrees;
+  }
+}
+
 TEST(Celsius, ScalesRoundsAndSaturates) {
   const float infinity = std::numeric_limits<float>::infinity();
   struct Row {
@@ -36,7 +53,12 @@
 }
 
 TEST(Celsius, EveryScaledValueComesBack) {
-  // Every settable value is tried, -32768 left out since it is the not-set mark.
+  // -32768 is the not-set mark: it gives NaN instead of a temperature, and comes back as itself.
+  Celsius unset(1.0f);
+  unset.setFromScaled(Celsius::SCALED_NOT_SET);
+  EXPECT_TRUE(std::isnan(unset.degrees));
+  EXPECT_EQ(unset.getScaled(), -32768);
+  // Every other value is a temperature, and each is tried.
   for (int scaled = -32767; scaled <= 32767; ++scaled) {
     Celsius c;
     c.setFromScaled(static_cast<int16_t>(scaled));
